Two online check tests, `ProcessAliveness` and the dead-checker part of `ACheckerThatIsNotCheckingIsNotAwaited`, each spell out the same steps to obtain the id of a process that has already ended. These steps should exist once, so that both tests rely on the same notion of a dead process. A peer that cannot start must still fail the test and stop it there, with a message saying so.

Both tests need a process id that once belonged to a real process and no longer names one. Each gets it the same way: it declares a `PROCESS_INFORMATION`, asserts that `StartPeer(u"remove 999999", &info)` succeeds, copies `info.dwProcessId` into `ended`, and calls `FinishChildProgram(info)`. Only what follows differs. `ProcessAliveness` expects `IsProcessAlive(ended)` to be 0, while the other test stores `ended` as the checking process and expects `Run()` to answer `S_OK`. The preparation is incidental to both tests, and if its command or its order ever has to change, someone must remember to change it twice.

I put the preparation into one function, `EndedPeerId`, directly above `ProcessAliveness`, where its first use is. It needs nothing from the fixture, so a free function is enough. The fixture header already has `RunPeer`, which runs a peer to its end, but it returns the exit code and not the process id, so it does not fit here. I keep the order of reading the id before calling `FinishChildProgram`, because I have not checked whether that function leaves the structure untouched.

The delicate case is a peer that does not start. Today `ASSERT_TRUE` ends the test at that point. A fatal assertion cannot be used in a function that returns a value, so `EndedPeerId` records the failure with `ADD_FAILURE` and returns 0. Zero is a dangerous value to carry on with, since `ProcessAliveness` itself establishes that `IsProcessAlive(0)` is 0, and the final expectation would therefore hold without any process having ended. For that reason both callers assert that the id is not 0 before using it. The recorded failure already makes the test fail, and the assertion keeps it from running on with a meaningless id. The alternative is a void function with an output parameter and a fatal assertion inside, but each caller would then have to check for a fatal failure as well, which is wordier for the same effect.

Suppose the peer starts with process id 4312. Under the present lines `ended` is 4312 in either test once the peer has finished, and with `EndedPeerId` it is also 4312, so the expectations that follow receive the same input. Suppose instead that `StartPeer` returns false. At present the test stops at `ASSERT_TRUE` and reports the failed expression. With the new function the report says that `server_test_peer` did not start, a second failure follows from the assertion on 0, and the test stops before it calls `IsProcessAlive(ended)` or stores the id in the shared settings.

No new test is needed, because the two tests are themselves the users of this function. What they pin down stays as it is: an ended process counts as not alive, and a running flag that names such a process does not hold up the check. As before, an id that the system reuses immediately after the peer ends could in theory disturb `ProcessAliveness`, and sharing the steps neither adds to nor removes that possibility.

@@ -129,13 +129,25 @@
   }
 }
 
+// The id of a peer that has run to its end, so that it names no process; 0, with a failure
+// added to the test, when the peer did not start. Callers stop at 0: it counts as not
+// alive too, so going on with it would prove nothing.
+DWORD EndedPeerId() {
+  PROCESS_INFORMATION info{};
+  if (!StartPeer(u"remove 999999", &info)) {
+    ADD_FAILURE() << "server_test_peer did not start";
+    return 0;
+  }
+  const DWORD id = info.dwProcessId;
+  FinishChildProgram(info);
+  return id;
+}
+
 TEST_F(OnlineCheck, ProcessAliveness) {
   EXPECT_EQ(IsProcessAlive(0), 0);
   EXPECT_EQ(IsProcessAlive(GetCurrentProcessId()), 1);
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(StartPeer(u"remove 999999", &info));
-  const DWORD ended = info.dwProcessId;
-  FinishChildProgram(info);
+  const DWORD ended = EndedPeerId();
+  ASSERT_NE(ended, 0u);
   EXPECT_EQ(IsProcessAlive(ended), 0);
 }
 
@@ -157,10 +169,8 @@
   EXPECT_EQ(SharedFlags(), 0u);
 
   // A checker that died: its id names no process.
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(StartPeer(u"remove 999999", &info));
-  const DWORD ended = info.dwProcessId;
-  FinishChildProgram(info);
+  const DWORD ended = EndedPeerId();
+  ASSERT_NE(ended, 0u);
   settings_->SetOptionFlags(vnclient::kClientOptionCheckRunning);
   settings_->SetSetting(vnclient::kSettingCheckingProcess, ended);
   EXPECT_EQ(Run(), S_OK);
